The before-and-after number check of the batch-norm merge tests evaluates only products of 2 x 2 matrices, on one fixed input. Convolutions, transposed convolutions, the LSTM, non-square GEMM and MATMUL weights, and GEMMs with alpha, beta or a transposed weight cannot go through it. A wrong formula worked out by hand for those pairs could pass unnoticed. Please let that check cover these kinds of pair, for the LSTM up to what its gates read of the input. Include unfolded pairs too: fused RELU, grouped convolution, beta 0 and a two-direction LSTM. The existing checks should stay.

The merge replaces a batch norm by a rewritten weight and bias, so what matters most is that the pair gives the same numbers before and after. KeepsTheNumbers is the test that asks this directly: it evaluates the pair by hand, runs the transform on a second copy, and evaluates again. Its reach is set by product_by_hand, and that helper is narrow.

At present product_by_hand returns an empty vector unless the input and the weight hold exactly 4 values each and C holds 2 or 4. Its loops run to the literal 2, and the bias is always read from input 2. KeepsTheNumbers also fixes x to 1, 2, 3, 4. So only a 2 x 2 weight of a GEMM or MATMUL can be evaluated, although the sum itself already knows alpha, beta and both transposes.

Take gemm_before as an example, with a weight of shape [3, 2], alpha 2, beta 0.5 and transB. Under the present lines the weight holds 6 values, so product_by_hand returns an empty vector and the assertion labelled "before" would fail. With sizes taken from the description, x = (1, 2) becomes (3, 5) behind the batch norm. The weight gives (13, 29, 45), alpha doubles that, and beta times C adds (0, 0.5, 1), which makes (26, 58.5, 91).

Comparing expected weights and biases is valuable, but it rests on the same formulas being worked out correctly by hand. If a test author and the fold share a misreading, for instance about where beta divides the shift, the constants agree and the numbers are still wrong. Evaluating the pair needs no fold formula at all, only the definition of the operation, so it is an independent check.

I could call forward() on the nodes instead of computing by hand. That would tie this check to the reference kernels of every operation, and it needs storage and layouts set up for each of them. The check already has a style of evaluating by hand, and the remaining operations are small sums, so I stay with it and generalise it.

For the product, K and N come from the weight's shape in fold_desc, swapped under transB, and the number of rows M follows from the size of the input. The guard then compares the sizes with each other instead of with 4. A default zun_nn_gemm_properties already carries alpha 1 and beta 1, so the separate fallbacks for a MATMUL are not needed.

For convolutions a pointwise kernel is enough, because the fold acts on channels. Each output channel sums its group's input channels at every position and adds its bias. The group count is the input channel count divided by the weight's input channels. That covers the grouped pair without reading the record. For a transposed convolution with a 1 x 1 kernel the sum is the same, given that the weight's dimension 0 is its output channel.

The fused activation has to be part of that sum, because it is the reason such a pair must stay. With x starting at -1, the RELU clips the first value to 0 and the batch norm turns it into 1. A fold would move the scale and shift inside the RELU and give 0.5. The row therefore records why the order matters, as well as the fact that nothing changes.

For the LSTM I do not want to write out the whole recurrence. The input reaches the gates only through W x + B, so a batch norm in front of the LSTM is preserved exactly when that sum is preserved. Two directions simply give eight rows instead of four. The bias arrives on another input there, which bias_input_of already answers.

The LSTM also exposes an assumption in normalised, which always runs along dimension 1. For an input of shape [1, 1, 2] that dimension has size 1, so both features would take the first scale and shift. The header of the merge class documents dimension 2 for the LSTM, so the dimension has to depend on the operation. I also avoid x = (1, 2) for these rows: with s = (2, 3) and t = (1, -1), the wrong dimension gives (3, 5), which is the correct result by coincidence. With x = (1, 3) the correct values are (3, 8) and the wrong ones (3, 7).

One input per row leaves another hole. At a single x, an error in the weight can be offset by an error in the bias. Evaluating both graphs at zero as well isolates the constant part: for matmul_after it is C scaled and shifted, (3, 7). I compare the transformed graph with the untouched one there, so no further expected values have to be written per row.

The rows for pairs that stay need descriptions that the grouped and the bidirectional row of the first suite currently build inside their lambdas. I give these two descriptions names and use them in both suites, so that the two checks cannot drift apart. The graphs those rows build are the same as today, and they still expect no change.

Exact equality remains the right comparison. The scales, shifts and weights are small integers or halves, and all intermediate results are exactly representable in float, so no tolerance is needed. The five present rows keep their inputs, expected values and fold flags; the input merely becomes a field of the row.

An empty result also cannot pass by accident in the main comparison, because every row carries non-empty expected values and the "before" assertion runs first. That matters for the guards: if a description and its operands disagree in size, the row fails before the transform is considered. The new rows should pass with the merge as it is, since each expected value follows from the definition of the operation, and the folded constants give the same numbers when I work them through.

@@ -1,11 +1,13 @@
 // Batch-norm merging: y = s * x + t folded into the weight and bias of the
 // convolution, GEMM, MATMUL or LSTM next to it. Expected weights and biases
-// are worked out by hand next to each row.
+// are worked out by hand next to each row, and so are the numbers a pair gives
+// with and without the fold.
 
 #include "transforms/generic/folding/zun_nn_graph_transform_merge_batchnorm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -239,6 +241,25 @@
                 {2, 3}, {1, -1});
 }
 
+// conv_before with one weight input channel per group: W = (1, 2), each
+// output channel reading the input channel of its own number.
+fold_desc grouped_conv_before() {
+    fold_desc d = conv_before();
+    d.w = {2, 1, 1, 1};
+    d.weights = {1, 2};
+    return d;
+}
+
+// lstm_before with a second direction of the same weights and bias.
+fold_desc two_direction_lstm_before() {
+    fold_desc d = lstm_before();
+    d.w = {2, 4, 2};
+    d.weights = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    d.b = {2, 4};
+    d.bias = std::vector<float>(8, 0.0f);
+    return d;
+}
+
 struct merge_row {
     const char* name;
     graph_builder before;
@@ -342,14 +363,8 @@
                   },
                   nullptr, ZUN_NN_SUCCESS},
         // One weight input channel per group: s cannot run along dimension 1.
-        merge_row{"bn_then_grouped_conv_stays",
-                  [] {
-                      fold_desc d = conv_before();
-                      d.w = {2, 1, 1, 1};
-                      d.weights = {1, 2};
-                      return fold_graph(d);
-                  },
-                  nullptr, ZUN_NN_SUCCESS},
+        merge_row{"bn_then_grouped_conv_stays", [] { return fold_graph(grouped_conv_before()); }, nullptr,
+                  ZUN_NN_SUCCESS},
         // A weight that is not a constant holds nothing to rewrite.
         merge_row{"matmul_of_two_inputs_stays",
                   [] {
@@ -364,16 +379,8 @@
                   nullptr, ZUN_NN_SUCCESS},
         // Two directions: the fold would read one and leave the other's
         // bias without the shift.
-        merge_row{"bn_then_bidirectional_lstm_stays",
-                  [] {
-                      fold_desc d = lstm_before();
-                      d.w = {2, 4, 2};
-                      d.weights = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
-                      d.b = {2, 4};
-                      d.bias = std::vector<float>(8, 0.0f);
-                      return fold_graph(d);
-                  },
-                  nullptr, ZUN_NN_SUCCESS},
+        merge_row{"bn_then_bidirectional_lstm_stays", [] { return fold_graph(two_direction_lstm_before()); }, nullptr,
+                  ZUN_NN_SUCCESS},
         merge_row{"scale_of_rank_2_is_refused",
                   [] {
                       fold_desc d = conv_after();
@@ -443,14 +450,15 @@
     EXPECT_EQ(padded_conv_output(g, 2, 0), (std::vector<float>{24, 42, 32, 54, 90, 66, 48, 78, 56}));
 }
 
-// x scaled and shifted along its dimension 1 (row-major), as the batch norm
-// does by hand.
+// x scaled and shifted along its channels (row-major), as the batch norm does
+// by hand: dimension 1, or dimension 2 of an LSTM's input, its features.
 std::vector<float> normalised(std::vector<float> x, const zun_nn_tensor_shape& shape, const fold_desc& d) {
+    const size_t dim = d.op == LSTM ? 2 : 1;
     size_t inner = 1;
-    for (size_t k = 2; k < shape.size(); ++k) {
+    for (size_t k = dim + 1; k < shape.size(); ++k) {
         inner *= static_cast<size_t>(shape[k]);
     }
-    const size_t channels = static_cast<size_t>(shape[1]);
+    const size_t channels = static_cast<size_t>(shape[dim]);
     for (size_t i = 0; i < x.size(); ++i) {
         const size_t c = (i / inner) % channels;
         x[i] = x[i] * d.scale[c] + d.shift[c];
@@ -458,38 +466,97 @@
     return x;
 }
 
-// One 2 x 2 product by hand: alpha op(A) op(W) + beta C, C one row or the
-// whole; a GEMM's record gives alpha, beta and the transposes, a MATMUL has
-// none of them.
-std::vector<float> product_by_hand(const zun_test_graph& g, const std::vector<float>& a) {
+// One product by hand: alpha op(A) op(W) + beta C, W [K, N] or, under transB,
+// [N, K], A of M x K values, C one row or the whole; a GEMM's record gives
+// alpha, beta and the transposes, a MATMUL has none of them.
+std::vector<float> product_by_hand(const zun_test_graph& g, const fold_desc& d, const std::vector<float>& a,
+                                   const std::vector<float>& w, const std::vector<float>& c) {
     const auto* record = zun_test_record<zun_nn_gemm_properties>(g, "op");
     const zun_nn_gemm_properties plain;
     const zun_nn_gemm_properties& r = record != nullptr ? *record : plain;
+    const size_t inner = static_cast<size_t>(r.transB() ? d.w[1] : d.w[0]);
+    const size_t columns = static_cast<size_t>(r.transB() ? d.w[0] : d.w[1]);
+    const size_t rows = a.size() / inner;
+    if (a.size() != rows * inner || w.size() != inner * columns ||
+        (c.size() != columns && c.size() != rows * columns)) {
+        return {};
+    }
+    std::vector<float> y(rows * columns, 0.0f);
+    for (size_t m = 0; m < rows; ++m) {
+        for (size_t n = 0; n < columns; ++n) {
+            float sum = 0.0f;
+            for (size_t k = 0; k < inner; ++k) {
+                sum += (r.transA() ? a[k * rows + m] : a[m * inner + k]) *
+                       (r.transB() ? w[n * inner + k] : w[k * columns + n]);
+            }
+            y[m * columns + n] = r.alpha() * sum + r.beta() * c[c.size() == columns ? n : m * columns + n];
+        }
+    }
+    return y;
+}
+
+// A convolution of a 1 x 1 kernel by hand, transposed or not: W [O, I, 1, 1],
+// every output channel summing the I input channels of its group at each
+// position, plus its bias, then the fused RELU where there is one.
+std::vector<float> convolution_by_hand(const fold_desc& d, const std::vector<float>& x, const std::vector<float>& w,
+                                       const std::vector<float>& b) {
+    const size_t outputs = static_cast<size_t>(d.w[0]);
+    const size_t inputs = static_cast<size_t>(d.w[1]);
+    const size_t channels = static_cast<size_t>(d.x[1]);
+    const size_t groups = channels / inputs;
+    const size_t positions = x.size() / channels;
+    if (x.size() != channels * positions || w.size() != outputs * inputs || b.size() != outputs) {
+        return {};
+    }
+    std::vector<float> y(outputs * positions, 0.0f);
+    for (size_t o = 0; o < outputs; ++o) {
+        const size_t first = o * groups / outputs * inputs;
+        for (size_t p = 0; p < positions; ++p) {
+            float sum = b[o];
+            for (size_t i = 0; i < inputs; ++i) {
+                sum += w[o * inputs + i] * x[(first + i) * positions + p];
+            }
+            y[o * positions + p] = d.activation == ZUN_NN_ACT_RELU ? std::max(sum, 0.0f) : sum;
+        }
+    }
+    return y;
+}
+
+// What the gates of an LSTM read of one input x by hand, W x + B, direction
+// after direction: a batch norm in front reaches the LSTM through it alone.
+std::vector<float> gate_inputs_by_hand(const fold_desc& d, const std::vector<float>& x, const std::vector<float>& w,
+                                       const std::vector<float>& b) {
+    const size_t features = static_cast<size_t>(d.w[2]);
+    if (x.size() != features || w.size() != b.size() * features) {
+        return {};
+    }
+    std::vector<float> y = b;
+    for (size_t i = 0; i < w.size(); ++i) {
+        y[i / features] += w[i] * x[i % features];
+    }
+    return y;
+}
+
+// The operation by hand, with the weight and bias it holds now.
+std::vector<float> op_by_hand(const zun_test_graph& g, const fold_desc& d, const std::vector<float>& x) {
     const std::vector<float> w = floats_of(g["op"]->get_tensor(ZUN_NN_PORT_INPUT, 1));
-    const std::vector<float> c = floats_of(g["op"]->get_tensor(ZUN_NN_PORT_INPUT, 2));
-    if (a.size() != 4 || w.size() != 4 || (c.size() != 2 && c.size() != 4)) {
-        return {};
-    }
-    const float alpha = record != nullptr ? r.alpha() : 1.0f;
-    const float beta = record != nullptr ? r.beta() : 1.0f;
-    std::vector<float> y(4, 0.0f);
-    for (size_t m = 0; m < 2; ++m) {
-        for (size_t n = 0; n < 2; ++n) {
-            float sum = 0.0f;
-            for (size_t k = 0; k < 2; ++k) {
-                sum += (r.transA() ? a[k * 2 + m] : a[m * 2 + k]) * (r.transB() ? w[n * 2 + k] : w[k * 2 + n]);
-            }
-            y[m * 2 + n] = alpha * sum + beta * c[c.size() == 2 ? n : m * 2 + n];
-        }
-    }
-    return y;
-}
-
-// What the pair computes for x, by hand: the batch norm while it is there,
-// then the product (a batch of one for a MATMUL of rank 3).
-std::vector<float> product_output(const zun_test_graph& g, const fold_desc& d, const std::vector<float>& x) {
+    const std::vector<float> b = floats_of(g["op"]->get_tensor(ZUN_NN_PORT_INPUT, bias_input_of(d)));
+    switch (d.op) {
+        case CONV2D:
+        case DECONV:
+            return convolution_by_hand(d, x, w, b);
+        case LSTM:
+            return gate_inputs_by_hand(d, x, w, b);
+        default:
+            return product_by_hand(g, d, x, w, b);
+    }
+}
+
+// What the pair computes for x, by hand: the operation, and the batch norm on
+// its side of it while it is there (a batch of one for a MATMUL of rank 3).
+std::vector<float> pair_output(const zun_test_graph& g, const fold_desc& d, const std::vector<float>& x) {
     const bool with_bn = g.graph->get_node_by_name("bn") != nullptr;
-    const std::vector<float> y = product_by_hand(g, with_bn && d.bn_first ? normalised(x, d.x, d) : x);
+    const std::vector<float> y = op_by_hand(g, d, with_bn && d.bn_first ? normalised(x, d.x, d) : x);
     return with_bn && !d.bn_first && !y.empty() ? normalised(y, d.y, d) : y;
 }
 
@@ -525,9 +592,11 @@
     return d;
 }
 
+// A pair, its input and what it computes for it, folded or not.
 struct product_row {
     const char* name;
     fold_desc desc;
+    std::vector<float> x;
     std::vector<float> expected;
     bool folds;
 };
@@ -537,10 +606,9 @@
 
 TEST_P(MergeBatchnormProductTest, KeepsTheNumbers) {
     const product_row& row = GetParam();
-    const std::vector<float> x = {1, 2, 3, 4};
     zun_test_graph g = fold_graph(row.desc);
     ASSERT_TRUE(g);
-    ASSERT_EQ(product_output(g, row.desc, x), row.expected) << "before";
+    ASSERT_EQ(pair_output(g, row.desc, row.x), row.expected) << "before";
     zun_test_graph h = fold_graph(row.desc);
     ASSERT_TRUE(h);
     merger transform(*zun_nn_factory::get());
@@ -548,7 +616,10 @@
     ASSERT_EQ(run_keeping_changed(transform, *h.graph, changed), ZUN_NN_SUCCESS);
     EXPECT_EQ(changed, row.folds);
     EXPECT_EQ(h.graph->get_node_by_name("bn") == nullptr, row.folds);
-    EXPECT_EQ(product_output(h, row.desc, x), row.expected) << "after";
+    EXPECT_EQ(pair_output(h, row.desc, row.x), row.expected) << "after";
+    // At 0 the bias stands alone: no error of the weight can offset one of it.
+    const std::vector<float> zeros(row.x.size(), 0.0f);
+    EXPECT_EQ(pair_output(h, row.desc, zeros), pair_output(g, row.desc, zeros)) << "at 0";
 }
 
 // Controls: the rank-2 pairs fold and keep their numbers. MATMUL x ((1, 2),
@@ -559,18 +630,47 @@
     return pair(op, true, {2, 2}, {2, 2}, {{2, 2}, {1, 2, 3, 4}}, {{2}, {0, 0}}, {2, 3}, {1, 1});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MergeBatchnormProductTest,
-                         ::testing::Values(product_row{"matmul_rows_before_stays", matmul_rows_before(),
-                                                       {18, 26, 15, 22}, false},
-                                           product_row{"matmul_rows_after_stays", matmul_rows_after(),
-                                                       {15, 21, 15, 22}, false},
-                                           product_row{"gemm_trans_a_before_stays", gemm_trans_a_before(),
-                                                       {24, 34, 14, 20}, false},
-                                           product_row{"matmul_rank_2_before_folds", rank_2_before(MATMUL),
-                                                       {24, 34, 46, 66}, true},
-                                           product_row{"gemm_rank_2_before_folds", rank_2_before(GEMM),
-                                                       {24, 34, 46, 66}, true}),
-                         zun_test_row_name());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MergeBatchnormProductTest,
+    ::testing::Values(
+        product_row{"matmul_rows_before_stays", matmul_rows_before(), {1, 2, 3, 4}, {18, 26, 15, 22}, false},
+        product_row{"matmul_rows_after_stays", matmul_rows_after(), {1, 2, 3, 4}, {15, 21, 15, 22}, false},
+        product_row{"gemm_trans_a_before_stays", gemm_trans_a_before(), {1, 2, 3, 4}, {24, 34, 14, 20}, false},
+        product_row{"matmul_rank_2_before_folds", rank_2_before(MATMUL), {1, 2, 3, 4}, {24, 34, 46, 66}, true},
+        product_row{"gemm_rank_2_before_folds", rank_2_before(GEMM), {1, 2, 3, 4}, {24, 34, 46, 66}, true},
+        // The convolution gives (3, 5, 7, 9) and (2, 5, 8, 11); then
+        // s = (0.5, 2), t = (1, 0).
+        product_row{"conv_after_folds", conv_after(), {1, 2, 3, 4}, {2.5f, 3.5f, 4.5f, 5.5f, 4, 10, 16, 22}, true},
+        product_row{"deconv_after_folds", conv_after(DECONV), {1, 2, 3, 4},
+                    {2.5f, 3.5f, 4.5f, 5.5f, 4, 10, 16, 22}, true},
+        // Behind the RELU (0, 5, 7, 9) and (0, 5, 8, 11), then the same batch
+        // norm. Folded, the first value would be 0.5.
+        product_row{"conv_relu_after_stays", with(conv_after(), ZUN_NN_ACT_RELU), {-1, 2, 3, 4},
+                    {1, 3.5f, 4.5f, 5.5f, 0, 10, 16, 22}, false},
+        // s = (2, 0.5), t = (1, -2) give (3, 5, 7, 9) and (0.5, 1, 1.5, 2);
+        // the first output is 10 + 1 * 3 + 2 * 0.5 = 14.
+        product_row{"conv_before_folds", conv_before(), {1, 2, 3, 4, 5, 6, 7, 8},
+                    {14, 17, 20, 23, 31, 39, 47, 55}, true},
+        // The same channels, each by its own weight: 10 + 1 * 3, 20 + 2 * 0.5.
+        product_row{"grouped_conv_before_stays", grouped_conv_before(), {1, 2, 3, 4, 5, 6, 7, 8},
+                    {13, 15, 17, 19, 21, 22, 23, 24}, false},
+        // x becomes (3, 5), x W^T = (13, 29, 45); twice that plus half of
+        // C = (0, 1, 2).
+        product_row{"gemm_before_folds", gemm_before(), {1, 2}, {26, 58.5f, 91}, true},
+        // x W = (9, 12, 15), plus 2 * 1 each (11, 14, 17); then s = (1, 2, 3),
+        // t = (2, 4, 6). Under beta 0 the batch norm reads (9, 12, 15).
+        product_row{"gemm_after_folds", gemm_after(), {1, 2}, {13, 32, 57}, true},
+        product_row{"gemm_of_beta_0_after_stays", gemm_after(0), {1, 2}, {11, 28, 51}, false},
+        // x W = (7, 10), plus C = (1, 2): (8, 12); then s = (2, 3), t = (1, 1).
+        product_row{"matmul_after_folds", matmul_after(), {1, 2}, {17, 37}, true},
+        // x becomes (3, 4), x W = (19, 26, 33), plus C = (0, 0, 1).
+        product_row{"matmul_before_folds", matmul_before(), {1, 2}, {19, 26, 34}, true},
+        // s = (2, 3), t = (1, -1) make x (3, 8): 1 * 3 + 2 * 8 = 19 for the
+        // first gate. Both features under the first scale would make it (3, 7).
+        product_row{"lstm_before_folds", lstm_before(), {1, 3}, {19, 41, 63, 85}, true},
+        product_row{"two_direction_lstm_before_stays", two_direction_lstm_before(), {1, 3},
+                    {19, 41, 63, 85, 19, 41, 63, 85}, false}),
+    zun_test_row_name());
 
 TEST(MergeBatchnormCallTest, EveryClassNamesItselfAlike) {
     zun_nn_factory& factory = *zun_nn_factory::get();
